The bag tests say little about what happens after the first items reply. A later reply is checked only for the system icons, so a rank tab left on an old coupon count, or a game prop left on an old number, would pass. No test opens the menu after a second reply, or checks that opening it sends no request. The prop bubble is tested in one tap order only, and never checked to be visible. Please cover these cases and keep every existing check, so that stale counts and bubble mistakes make the suite fail.

The bag tests are good at the first load. OpenBag opens the lobby, answers the items request once, opens the menu and waits half a second, and most checks then describe that single reply. The weak part is what follows. The bag can load again while the lobby runs, and a count that stays on its old value after a reload is a likely mistake in a menu of this kind.

Only one test goes past the first reply. It calls getAllProp, runs two frames, answers with a single coupon item numbered 2, and then expects the second icon to be inactive and the first to read "x2". Those checks concern the system page alone. The same test has already read the rank tab's coupon text as "拥有挑战券:3", but it does not read that text again after the reload.

The consequence is easy to show with that reply. Suppose the menu passes the coupons to the rank tab on the first reply only. The icon then reads "x2" while the rank tab still reads "拥有挑战券:3", and the present test passes. Once the rank text is read again after the reload and expected to be "拥有挑战券:2", the same fault fails. I expect the program to pass, because the first reply already reaches the rank tab and a later one probably goes through the same handler.

The game props have the same gap. The present case gives item 1007 the number 2 and reads "x2" on item2 of game_DZK, all from one reply. I want a second case in which item 1007 starts at 2 and a later reply gives 6. The button must then read "x6", while item1 keeps "x0". A menu that fills these counts only once would leave "x2" there, and no present check would notice.

I deliberately do not test what happens to a prop that a later reply leaves out. It could keep its number or fall back to zero, and the checks here do not settle which one is intended. Writing either expectation down would turn a guess into a requirement. The new case therefore repeats the same item id in both replies and changes only its number.

Opening the menu needs its own case. The header of hall_bagMenu says that the bag loads when it starts and whenever the hall asks, and that opening it shows what was loaded last. OpenBag cannot test that sentence, because it gives exactly one reply before opening. The new case answers 3 coupons, reloads with 5 while the menu is still closed, and only then opens it. The first icon must read "x5", the info box must describe the coupon, and the rank tab must already read 5 before the menu opens.

The same case can also pin the request side. The fixture's Sent returns how many requests have gone to a path, so I take that number just before openBagMenu and compare it after half a second. Comparing with a remembered number is better than expecting a fixed total, since the number of requests made at start-up is not what this case is about. An extra request on opening would also be a nuisance to the other tests, because Answer takes the first pending request on the path.

The bubble test taps item2, waits 0.2 seconds, taps item3 and expects item2's text to remain. After another 1.8 seconds it expects the bubble to be hidden, and it then taps item3 successfully. It never states that the bubble is visible in the first place. A text component can carry the right string on a hidden node, so I add a visibility check after the 0.2 seconds. That also gives the later hidden check more meaning, because it now describes a change.

One tap order also leaves room for a fault that depends on the prop. A bubble that always preferred item2 while it is showing would pass today. With the order reversed, tapping item3 and then item2 after 0.2 seconds must leave "消除3×3范围内的方块", and after the bubble has gone a tap on item2 must give "敲碎任意一个方块". I use the same 0.2 and 1.8 second waits, because the present test already shows that they fall on either side of the bubble's life.

Three tests now need the reload sequence, so I move it into a fixture helper, ReloadBag. The two frames between getAllProp and Answer are the part that is easy to forget, since the request has to go out before it can be answered, and the comment explaining them moves along with the code. The endpoint string becomes a constant, because the helper, OpenBag and the new opening case all have to use the same path.

The switch to the props page becomes ShowGameProps, which returns the result of the tap instead of asserting inside the helper. In GoogleTest a fatal assertion in a helper leaves only that helper, and the calling test would carry on. With a returned bool the tests keep ASSERT_TRUE at the call and stop there, as they do today. The rank text and the bubble path get small helpers of their own for the same reason of repeated use.

I considered putting the extra replies into the existing long system test and leaving the rest alone. That test already covers selection, an unknown key, the hidden use button and a reload, so a failure in it takes some reading to place. I add only the coupon check there, since it belongs to the reload that the test performs anyway. The other behaviours get cases whose names say what broke.

I keep every present expectation with the same value, including the hidden icon, "x2" after the reload, and "x0" on the two untouched props. None of the new checks depends on how long an animation takes beyond the waits already in use. What remains to be confirmed by running the suite is the documented promise that opening sends no request. If that check fails, the menu and its own description disagree, which is worth knowing.

@@ -22,6 +22,8 @@
 constexpr const char* kInfo = "Canvas/itemMenu/BG/SYSTEMItemBG/systemItemBG_info/";
 constexpr const char* kIcons = "Canvas/itemMenu/BG/SYSTEMItemBG/Scroll View/Viewport/Content/";
 constexpr const char* kGroups = "Canvas/itemMenu/BG/GAMEItemBG/Scroll View/Viewport/Content/";
+// The endpoint the bag loads its items from.
+constexpr const char* kItemsRequest = "/app/game/get_my_items";
 
 // Both arguments are pasted raw between the array brackets: an empty string gives an empty list,
 // and several objects need their own commas, as in the two-item reply further down.
@@ -37,10 +39,19 @@
     hall_bagMenu& Bag() { return *hw_.World().FindComponent<hallMgr>()->bagMenu->GetComponent<hall_bagMenu>(); }
     void OpenBag(const std::string& reply) {
         OpenLobby();
-        Answer("/app/game/get_my_items", reply);
+        Answer(kItemsRequest, reply);
         Bag().openBagMenu();
         hw_.Seconds(0.5f);
     }
+    // Asks for the items again, with the menu open or closed. The two frames let that request go
+    // out before the reply is given.
+    void ReloadBag(const std::string& reply) {
+        Bag().getAllProp();
+        hw_.Frames(2);
+        Answer(kItemsRequest, reply);
+    }
+    // Turns the open bag to the games' props; false when the button is not there.
+    bool ShowGameProps() { return ui_.Tap(std::string(kBag) + "SYSTEMItemBG/toGameItemBtn"); }
     // Reads the menu's live list, so the lobby must be open. A negative index becomes a huge
     // size_t, which at() refuses just like one past the end.
     engine::Node& Icon(int index) {
@@ -50,6 +61,13 @@
     static std::string CountOf(engine::Node& icon) {
         return icon.Find("itemNum")->GetComponent<engine::ui::Text>()->GetText();
     }
+    static std::string BubblePath() { return std::string(kBag) + "GAMEItemBG/itemUI_bubble/Text"; }
+    // The coupon line of the rank tab, read through the hall's own reference to that tab.
+    std::string RankCoupons() {
+        engine::Node& rank = *hw_.World().FindComponent<hallMgr>()->rankMenu;
+        engine::Node* text = rank.Find("Scroll View/Viewport/Content/rankmenuBack/tiaozhanquan_bubble/Text");
+        return text->GetComponent<engine::ui::Text>()->GetText();
+    }
 };
 
 TEST_F(BagTest, NoSystemItemsSaysSoAndShowsNoIcon) {
@@ -57,6 +75,20 @@
     EXPECT_EQ(TextAt(std::string(kInfo) + "Text"), hall_bagMenu::kEmptyText);
     EXPECT_EQ(TextAt(std::string(kInfo) + "Image/Text"), "");
     EXPECT_FALSE(Shown(std::string(kIcons) + "item"));
+}
+
+TEST_F(BagTest, OpeningShowsTheLastReplyWithoutAskingAgain) {
+    OpenLobby();
+    Answer(kItemsRequest, BagReply(R"({"item_number":3,"item_key":"tiaozhanquan","item_name":"券"})", ""));
+    ReloadBag(BagReply(R"({"item_number":5,"item_key":"tiaozhanquan","item_name":"券"})", ""));
+    EXPECT_EQ(RankCoupons(), "拥有挑战券:5") << "the rank tab does not wait for the menu to open";
+
+    const int sent = Sent(kItemsRequest);
+    Bag().openBagMenu();
+    hw_.Seconds(0.5f);
+    EXPECT_EQ(Sent(kItemsRequest), sent) << "opening the menu sends no request";
+    EXPECT_EQ(CountOf(Icon(0)), "x5");
+    EXPECT_EQ(TextAt(std::string(kInfo) + "Text"), "挑战关卡的入场券");
 }
 
 TEST_F(BagTest, SystemItemsShowCountsSelectTheFirstAndPassTheCouponsToTheRankTab) {
@@ -68,11 +100,7 @@
     EXPECT_EQ(CountOf(Icon(1)), "x1");
     EXPECT_EQ(TextAt(std::string(kInfo) + "Text"), "挑战关卡的入场券");
     EXPECT_EQ(TextAt(std::string(kInfo) + "Image/Text"), "挑战券") << "the table's name, not the reply's";
-    engine::Node& rank = *hw_.World().FindComponent<hallMgr>()->rankMenu;
-    EXPECT_EQ(rank.Find("Scroll View/Viewport/Content/rankmenuBack/tiaozhanquan_bubble/Text")
-                  ->GetComponent<engine::ui::Text>()
-                  ->GetText(),
-              "拥有挑战券:3");
+    EXPECT_EQ(RankCoupons(), "拥有挑战券:3");
 
     // A key the table lacks: empty texts and no picture; then back to the first.
     ASSERT_TRUE(ui_.Tap(Icon(1)));
@@ -83,11 +111,8 @@
     EXPECT_FALSE(Shown(std::string(kInfo) + "Button")) << "the use button stays hidden";
 
     // A later, shorter reply hides the icon it no longer needs.
-    Bag().getAllProp();
-    // getAllProp asks for the items again. The two frames let that request go out before the reply
-    // is given.
-    hw_.Frames(2);
-    Answer("/app/game/get_my_items", BagReply(R"({"item_number":2,"item_key":"tiaozhanquan","item_name":""})", ""));
+    ReloadBag(BagReply(R"({"item_number":2,"item_key":"tiaozhanquan","item_name":""})", ""));
+    EXPECT_EQ(RankCoupons(), "拥有挑战券:2") << "the rank tab follows the later reply";
     // The icon is switched off but stays in the list, so Icon(1) can still be looked up after the
     // list shrinks from two items to one.
     EXPECT_FALSE(Icon(1).ActiveInHierarchy());
@@ -98,18 +123,27 @@
     // Item 1007 lands on item2 of game_DZK. Item 4242 belongs to none of the buttons read below,
     // so its 9 appears on neither and both keep x0.
     OpenBag(BagReply("", R"({"item_id":1007,"game_id":5,"item_number":2},{"item_id":4242,"game_id":5,"item_number":9})"));
-    ASSERT_TRUE(ui_.Tap(std::string(kBag) + "SYSTEMItemBG/toGameItemBtn"));
+    ASSERT_TRUE(ShowGameProps());
     EXPECT_EQ(TextAt(std::string(kGroups) + "game_DZK/gameItems/item2/itemNum"), "x2");
     EXPECT_EQ(TextAt(std::string(kGroups) + "game_DZK/gameItems/item1/itemNum"), "x0");
     EXPECT_EQ(TextAt(std::string(kGroups) + "game_LLK/gameItems/item2/itemNum"), "x0");
 }
 
+TEST_F(BagTest, ALaterReplyChangesAGamePropsCount) {
+    OpenBag(BagReply("", R"({"item_id":1007,"game_id":5,"item_number":2})"));
+    ReloadBag(BagReply("", R"({"item_id":1007,"game_id":5,"item_number":6})"));
+    ASSERT_TRUE(ShowGameProps());
+    EXPECT_EQ(TextAt(std::string(kGroups) + "game_DZK/gameItems/item2/itemNum"), "x6");
+    EXPECT_EQ(TextAt(std::string(kGroups) + "game_DZK/gameItems/item1/itemNum"), "x0");
+}
+
 TEST_F(BagTest, APropBubbleShowsOnceUntilItHasGone) {
     OpenBag(BagReply("", ""));
-    ASSERT_TRUE(ui_.Tap(std::string(kBag) + "SYSTEMItemBG/toGameItemBtn"));
-    const std::string bubble = std::string(kBag) + "GAMEItemBG/itemUI_bubble/Text";
+    ASSERT_TRUE(ShowGameProps());
+    const std::string bubble = BubblePath();
     ASSERT_TRUE(ui_.Tap(std::string(kGroups) + "game_XXL/gameItems/item2"));
     hw_.Seconds(0.2f);
+    EXPECT_TRUE(Shown(bubble));
     ASSERT_TRUE(ui_.Tap(std::string(kGroups) + "game_XXL/gameItems/item3"));
     EXPECT_EQ(TextAt(bubble), "敲碎任意一个方块") << "the second tap is ignored";
     // With the 0.2 seconds above this makes two seconds since the first tap, by which time the
@@ -119,3 +153,17 @@
     ASSERT_TRUE(ui_.Tap(std::string(kGroups) + "game_XXL/gameItems/item3"));
     EXPECT_EQ(TextAt(bubble), "消除3×3范围内的方块");
 }
+
+TEST_F(BagTest, TheFirstPropTappedKeepsTheBubbleInTheOtherOrderToo) {
+    OpenBag(BagReply("", ""));
+    ASSERT_TRUE(ShowGameProps());
+    const std::string props = std::string(kGroups) + "game_XXL/gameItems/";
+    ASSERT_TRUE(ui_.Tap(props + "item3"));
+    hw_.Seconds(0.2f);
+    ASSERT_TRUE(ui_.Tap(props + "item2"));
+    EXPECT_EQ(TextAt(BubblePath()), "消除3×3范围内的方块") << "the tap on item2 is ignored";
+    hw_.Seconds(1.8f);
+    EXPECT_FALSE(Shown(BubblePath()));
+    ASSERT_TRUE(ui_.Tap(props + "item2"));
+    EXPECT_EQ(TextAt(BubblePath()), "敲碎任意一个方块");
+}
